The tests of the run supervisor leave gaps where a random run relies on it. The table of child ends skips exit codes 77, 78 and 80. Its children are only given a start-up limit, so a child that draws and then stops is not tried. I want cases for those ends, for which verdicts count as failures, for the environment and output of a child, for two hangs replaying as the same failure, for the record that a failure leaves, and for the beacon's size, its absence and a look without the picture. Otherwise a regression there could quietly mislabel or lose a failure.

The table in the test of the child's end pairs a shell script with the verdict that `RunChild` should give. Near its top it has `exit 0`, `exit 75` and `exit 76`, and then it goes on to the script that ends with `exit 79` and to `exit 3`. The supervisor's header also gives a meaning to 77, 78 and 80: the machine has no display or data, the log to replay could not be read, and the game's start-up failed. Those three codes have no row between their neighbours.

The gap matters because the three codes lead to different reactions. `CannotStart` is not a failure, whereas `BadInput` and `StartFailed` are. If 77 fell through to the treatment of an unknown code, as `exit 3` gets with `Crash`, a machine without a display would report a crash. If 80 were confused with 77, a broken start-up would look like a run that tested nothing. Three more rows pin this, and they need no new machinery.

I leave the reason of these rows as the empty string, as the rows for 0 and 75 do. The header fixes the verdict for each code, but it does not fix the wording of the reason. A row that guessed the text would tie the test to a message that I have no ground to state.

The step from a verdict to "this is a failure" is a separate decision, made by `Verdict::failed()`. It excludes exactly `Clean`, `Restart` and `CannotStart`. I want a test of its own for it, with the three harmless kinds in one list and the other eight in a second list. The alternative is one more column in the table, but that would touch every row and would still only cover the kinds that some script happens to produce.

The second gap is the hang. The loop sets `startSeconds` and `abortSeconds` to 1 and then calls `RunChild`, so `hangSeconds` keeps its default of 30. A script in the table draws nothing by itself, so what ends a silent one there is the limit for the first frame. The limit between frames is the one that matters in the middle of a long run, and it deserves a child that has drawn once and then stops.

A shell script cannot easily write a beacon, because the layout of that file belongs to `FrameBeacon`. The test can make one itself, though: it creates a beacon under another name, counts one frame in it, and lets the script move it to the path that the parent watches. A rename within one directory is atomic, so the parent sees either no beacon or a whole one. Making it directly at the watched path would be simpler, but `RunChild` may well clear an old beacon before it starts, and the test should not depend on that.

The limits of this child have to be chosen so that the test can tell the two apart. With `hangSeconds` at 1, `startSeconds` left at its default of 180 and a script that sleeps for 20 seconds, the right behaviour is a `Hang` after about one second. If the parent went on using the start-up limit, the script would finish its sleep and exit with 0, and the verdict would be `Clean`. So the case fails on the wrong limit instead of merely taking longer.

I keep this child out of the table on purpose. The scripts there share one directory and one beacon path, and a beacon with a frame in it could remain for the scripts after it. Those might then be judged by the 30 seconds between frames instead of their one second for the start. A separate test with its own temporary directory avoids this.

The new tests need the same setup as the loop: `/bin/sh -c` with a script, plus the paths for the output and the beacon. I therefore move these assignments into a small helper in the anonymous namespace, and the loop uses it too. The helper leaves the time limits alone, because they are what the tests differ in. The loop still sets `startSeconds` and `abortSeconds` itself, so its cases run as they do today.

`ChildRun` also promises that `env` reaches the child and that both stdout and stderr go to `stderrPath`. One short script covers both: it echoes a variable on stdout, writes another line to stderr and exits with a code taken from a second variable. With `DRIVER_END=75` the verdict is `Restart`. If the environment were lost, the plain `exit` would return the status of the last `echo`, which is 0, and the verdict would be `Clean`. I look for the two texts within the output and do not compare the whole file.

For replays, the test of `FailureKey` compares two wrong results and then a hang with a crash, but it does not compare two hangs. The header says that only a sanitizer report or a wrong result adds a detail to the kind. Two hangs with the reasons "no frame for 30 s" and "no frame for 180 s", and with different stacks, should therefore share one key. Without this, the shrinker could reject a shorter log only because its hang stood somewhere else. The existing comparison with a crash stays after it.

The record of a failure is what a person opens first, and probably nothing in these tests looks at it yet. `RecordFailure` promises a `failure.txt` with the verdict, the reason, a hang's stack and the replay command, a last frame as a PNG, and a copy of the program's logs. The test gives it a beacon with a picture and one log file, and it checks each of these. For the picture, the PNG signature at the start of the file is enough, since its encoding is not the supervisor's promise. I also put an input log in the target directory first and check that it survives, because the record is meant to lie beside it.

The beacon test reads the frame count and the pixels but not the size, although the pixels cannot be interpreted without it. For the beacon made with 4 and 2, I expect `width` 4 and `height` 2. Before it is created, `ReadBeacon` should return false, which is the state the parent meets while a child is starting. A look with `withPicture` false should still report 2 frames and leave the pixels of a fresh `BeaconState` empty. I use a fresh state there because the earlier one already holds eight pixels.

All of this stays within the test file and expects only what the headers state or the present checks imply. The cost in time is small: the hang takes about a second, and the other scripts exit at once. The opening comment of the file lists what the tests cover, so it should also mention what a failure leaves behind.

@@ -1,6 +1,6 @@
 // The random drivers' shared pieces: the input log (written as it happens, the pass count kept in
-// place, read back into the programs of a run), the verdict on a watched child's end and the judge
-// of the results the game shows.
+// place, read back into the programs of a run), the verdict on a watched child's end with what a
+// failure leaves behind, and the judge of the results the game shows.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +21,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A shell script as the watched child, with its output and its beacon in the directory.
+ChildRun ShellChild(const TempProgramDir& dir, const char* script) {
+  ChildRun run;
+  run.argv = {"/bin/sh", "-c", script};
+  run.stderrPath = dir.path() + "/out.txt";
+  run.beaconPath = dir.path() + "/beacon";
+  return run;
 }
 
 // A mission with its terrain and one isle of the players.
@@ -102,6 +111,9 @@
       {"exit 0", Verdict::Kind::Clean, ""},
       {"exit 75", Verdict::Kind::Restart, ""},
       {"exit 76", Verdict::Kind::UnexpectedExit, "no input"},
+      {"exit 77", Verdict::Kind::CannotStart, ""},
+      {"exit 78", Verdict::Kind::BadInput, ""},
+      {"exit 80", Verdict::Kind::StartFailed, ""},
       {"echo 'random player: wrong result: a FATAL line in the log: FATAL: x' >&2; exit 79", Verdict::Kind::WrongResult,
        "a FATAL line in the log: FATAL: x"},
       {"exit 3", Verdict::Kind::Crash, "exit code 3"},
@@ -126,10 +138,7 @@
        "then no frame", ""},
   };
   for (const Case& c : cases) {
-    ChildRun run;
-    run.argv = {"/bin/sh", "-c", c.script};
-    run.stderrPath = dir.path() + "/out.txt";
-    run.beaconPath = dir.path() + "/beacon";
+    ChildRun run = ShellChild(dir, c.script);
     run.startSeconds = 1;
     run.abortSeconds = 1;
     const Verdict v = RunChild(run);
@@ -150,8 +159,82 @@
   b.reason = "a FATAL line in the log: FATAL: cannot read weather params";
   EXPECT_NE(FailureKey(a), FailureKey(b));
   a.kind = Verdict::Kind::Hang;
+  // Of a hang only the kind counts: the time waited and the place where it stood may differ.
+  b.kind = Verdict::Kind::Hang;
+  a.reason = "no frame for 30 s";
+  b.reason = "no frame for 180 s";
+  b.stack = "#0 0x7f in poll sys.c:3";
+  EXPECT_EQ(FailureKey(a), FailureKey(b));
   b.kind = Verdict::Kind::Crash;
   EXPECT_NE(FailureKey(a), FailureKey(b));
+}
+
+// A clean end, a restart that the input asked for and a machine without display or data are no
+// failures; the other ends are.
+TEST(RunSupervisor, TellsFailuresFromTheOtherEnds) {
+  using Kind = Verdict::Kind;
+  Verdict v;
+  for (const Kind kind : {Kind::Clean, Kind::Restart, Kind::CannotStart}) {
+    v.kind = kind;
+    EXPECT_FALSE(v.failed()) << VerdictName(kind);
+  }
+  for (const Kind kind : {Kind::StartFailed, Kind::Crash, Kind::Sanitizer, Kind::Assertion, Kind::Hang,
+                          Kind::UnexpectedExit, Kind::BadInput, Kind::WrongResult}) {
+    v.kind = kind;
+    EXPECT_TRUE(v.failed()) << VerdictName(kind);
+  }
+}
+
+// Once a frame came, the time between frames counts, not the longer one for the start-up: the
+// script puts a beacon with one frame in place and draws no more.
+TEST(RunSupervisor, AChildThatStopsDrawingIsAHang) {
+  TempProgramDir dir;
+  const std::string drawn = dir.path() + "/drawn";
+  FrameBeacon b;
+  ASSERT_TRUE(b.Create(drawn, 2, 1));
+  b.Frame(nullptr);
+  ChildRun run = ShellChild(dir, "mv \"$DRAWN\" \"$BEACON\"; sleep 20");
+  run.env = {"DRAWN=" + drawn, "BEACON=" + run.beaconPath};
+  run.hangSeconds = 1;
+  run.abortSeconds = 1;
+  const Verdict v = RunChild(run);
+  EXPECT_STREQ(VerdictName(v.kind), VerdictName(Verdict::Kind::Hang)) << v.reason;
+}
+
+TEST(RunSupervisor, TheChildGetsItsEnvironmentAndItsOutputIsKept) {
+  TempProgramDir dir;
+  ChildRun run = ShellChild(dir, "echo \"played by $DRIVER_NAME\"; echo 'a warning' >&2; exit $DRIVER_END");
+  run.env = {"DRIVER_NAME=the driver", "DRIVER_END=75"};
+  const Verdict v = RunChild(run);
+  EXPECT_STREQ(VerdictName(v.kind), VerdictName(Verdict::Kind::Restart)) << v.reason;
+  const std::string output = ReadAll(run.stderrPath);
+  EXPECT_NE(output.find("played by the driver"), std::string::npos) << output;
+  EXPECT_NE(output.find("a warning"), std::string::npos) << output;
+}
+
+// What a person finds beside the input log of a failed run.
+TEST(RunSupervisor, AFailureLeavesItsRecordBesideTheInputLog) {
+  TempProgramDir dir;
+  const std::string beacon = dir.path() + "/beacon", out = dir.path() + "/failure";
+  FrameBeacon b;
+  ASSERT_TRUE(b.Create(beacon, 4, 2));
+  const uint32_t px[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  b.Frame(px);
+  dir.WriteFile("failure/input.log", "pass 12\n");
+  dir.WriteFile("program-logs/game.log", "LoadMission: m1 start\n");
+  Verdict v;
+  v.kind = Verdict::Kind::Hang;
+  v.reason = "no frame for 30 s";
+  v.stack = "#1 0x55 in main main.cpp:9";
+  const std::string replay = "replay failure/input.log";
+  RecordFailure(out, v, beacon, dir.path() + "/program-logs", replay);
+  const std::string text = ReadAll(out + "/failure.txt");
+  for (const std::string& part : {std::string(VerdictName(v.kind)), v.reason, v.stack, replay}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+  }
+  EXPECT_EQ(ReadAll(out + "/last-frame.png").rfind("\x89PNG", 0), 0u);
+  EXPECT_EQ(ReadAll(out + "/logs/game.log"), "LoadMission: m1 start\n");
+  EXPECT_EQ(ReadAll(out + "/input.log"), "pass 12\n");
 }
 
 // The wrong results a player sees without knowing the game.
@@ -465,9 +548,10 @@
 TEST(RunSupervisor, TheBeaconCountsFramesAndKeepsThePicture) {
   TempProgramDir dir;
   const std::string path = dir.path() + "/beacon";
+  BeaconState s;
+  EXPECT_FALSE(ReadBeacon(path, &s, true)) << "no child has made it yet";
   FrameBeacon b;
   ASSERT_TRUE(b.Create(path, 4, 2));
-  BeaconState s;
   ASSERT_TRUE(ReadBeacon(path, &s, true));
   EXPECT_EQ(s.frames, 0u);
   EXPECT_TRUE(s.pixels.empty());
@@ -478,4 +562,11 @@
   EXPECT_EQ(s.frames, 2u);
   ASSERT_EQ(s.pixels.size(), 8u);
   EXPECT_EQ(s.pixels[7], 8u);
-}
+  EXPECT_EQ(s.width, 4);
+  EXPECT_EQ(s.height, 2);
+  // A look without the picture still tells the frames.
+  BeaconState count;
+  ASSERT_TRUE(ReadBeacon(path, &count, false));
+  EXPECT_EQ(count.frames, 2u);
+  EXPECT_TRUE(count.pixels.empty());
+}
